At a fractional display scale such as 1.5, an icon that has no file of exactly the scaled size is enlarged from its small base file. That happens even when the double-size file sits right beside it, so the icon looks soft although sharper artwork ships with the program. When the exact size is missing at a fractional scale above 1, the file for the next whole scale should be used if it can be read, shrunk to the requested scale. Files of the exact size should keep priority, and whole scales and scales below 1 should behave as they do today.

At present scale_bitmap_variant builds one candidate name, which carries the size tw by th, and tries to read it. If that read gives a valid bitmap, the bitmap is returned with its scale factor set. If it does not, the function reloads the file under the original name and resizes that one with wxIMAGE_QUALITY_HIGH. There is no step between the exact file and the base file.

That suits whole scales, because icon sets tend to be drawn at one and two times the base size. It suits fractional scales poorly. Take "icons/play-16x16.png" at scale 1.5, with "icons/play-32x32.png" present and no 24x24 file. The candidate is "icons/play-24x24.png", the read fails, and the 16x16 file is enlarged to 24x24. High quality resampling cannot restore detail that the 16 pixel drawing never had, while the 32 pixel drawing has more than enough and is never looked at.

So I add a second attempt between the two existing ones. If the scale is above 1 and is not a whole number, I round it up with std::ceil, build the name for that whole scale, and try to read the file. In the example, whole is 2, the name is "icons/play-32x32.png", and the image is resized to 32 * 1.5 / 2, which is 24 pixels on each side. The result has the same pixel size as today and still carries 1.5 as its scale factor, but its pixels come from the larger drawing. At 2.5 the same icon would try a 48x48 file and shrink it to 40x40.

I considered searching upwards through several whole scales, or listing the folder to find the closest size. The lookup here works by asking for one name at a time through find_resource_file, and a folder scan would need a different mechanism. A longer upward search adds failed lookups for each icon that has no variants, and a drawing several times larger than needed tends to shrink badly at icon sizes. The next whole scale is the case that matters, and it costs at most one more lookup.

The condition needs both halves. For a whole scale, std::ceil returns the scale itself, so whole > scale is false and a scale of 2 goes straight from the exact file to the base file, as now. For a scale such as 0.75, the rounded value would be 1, which only names the base size again, so scale > 1 keeps that case out. The callers I know of in the tests use 1.0 and 2.0, and neither value reaches the new attempt.

The order of preference matters too. A file of the exact size was presumably drawn for that size, so it must win over a shrunken larger one, and the new attempt comes after that check has failed. An unreadable larger file has to behave like a missing one. read_bitmap returns an invalid bitmap in both situations, so the IsOk test is enough, and the base file is then rescaled as before.

The resize code now has two users, so I move it into a helper, rescaled, which takes the requested scale and the scale the artwork was drawn for. The base file passes 1.0 for the second value, which leaves its arithmetic unchanged. I keep the rule that the new size comes from the image's own pixels rather than from the size in a suffix. A consequence is that a larger file whose pixels disagree with its name gives a result in proportion to its real pixels, just as the base file does.

Inside the helper I multiply by the scale first and divide afterwards. With 2.5 and 3 the quotient is not exact in binary, and computing it first could push a length that should end in exactly one half to the wrong side before std::lround. Multiplying first avoids that for common scales such as 1.25, 1.5 and 2.5. Since the scale is always more than half of the whole scale above it, a length of one pixel still rounds to one, so this path never asks wxImage for a zero size.

Building the name also happens twice now, so the stem, separator and extension logic moves into variant_name. Names without a size suffix benefit as well. A "logo.png" of 100x50 pixels at 1.5 tries "logo-150x75.png" first and then "logo-200x100.png". The comment at the top describes the order of attempts, so it has to mention the new step. The header's description of scale_bitmap_variant speaks only of the exact file and rescaling, and deserves a matching sentence later.

A test should use base and double-size files filled with different plain colours, load the base name at 1.5, and check for a 24x24 pixel result in the colour of the larger file with scale factor 1.5. Adding a 24x24 file in a third colour should make that colour win. With the larger file absent or unreadable, the result should have the base colour at the same size. One more case at 2.0, with only a 48x48 file beside the base, should show that whole scales do not pick up the larger file.

@@ -1,9 +1,10 @@
 /*
  * Finds and loads the bitmap file for a display scale. find_size_suffix reads the size written in
  * a name. scale_bitmap_variant multiplies that size by the scale, or the bitmap's own size when
- * the name has none, and tries the file that carries the new size. Failing that, it rescales the
- * file it started from. Every read goes through read_bitmap, so a missing file shows only as an
- * invalid bitmap.
+ * the name has none, and tries the file that carries the new size. At a fractional scale above 1
+ * it then tries the file for the next whole scale and shrinks that one. Failing that too, it
+ * rescales the file it started from. Every read goes through read_bitmap, so a missing file shows
+ * only as an invalid bitmap.
  */
 #include "app/ui/bitmap_for_scale.h"
 
@@ -61,6 +62,14 @@
     return suffix;
 }
 
+// The same stem, separator and extension as name with the size w x h, e.g. "icons/play-32x32.png"
+// for "icons/play-16x16.png".
+wxString variant_name(const wxString& name, const size_suffix& suffix, int w, int h)
+{
+    const wxString stem = suffix.present ? name.BeforeLast(suffix.sep) : name.BeforeLast('.');
+    return stem + suffix.sep + wxString::Format("%ix%i", w, h) + '.' + name.AfterLast('.');
+}
+
 // Loads without wx's error log: a missing or unreadable file is reported by the result.
 wxBitmap read_bitmap(const wxString& path)
 {
@@ -70,6 +79,19 @@
     wxLogNull quiet;
     bitmap.LoadFile(path, wxBITMAP_TYPE_ANY);
     return bitmap;
+}
+
+// Resizes a bitmap drawn for the scale drawn_for to scale, and sets scale as its scale factor.
+wxBitmap rescaled(const wxBitmap& bitmap, double scale, double drawn_for)
+{
+    wxImage image = bitmap.ConvertToImage();
+    // The new size comes from the image's own pixel size, not from the size in the suffix.
+    // Multiplying before dividing keeps halves exact for scales such as 2.5.
+    image.Rescale(int(std::lround(image.GetWidth() * scale / drawn_for)),
+                  int(std::lround(image.GetHeight() * scale / drawn_for)), wxIMAGE_QUALITY_HIGH);
+    wxBitmap result(image);
+    result.SetScaleFactor(scale);
+    return result;
 }
 
 } // namespace
@@ -99,29 +121,32 @@
         return true;
 
     if (!name.empty()) {
-        const wxString stem = suffix.present ? name.BeforeLast(suffix.sep) : name.BeforeLast('.');
-        // The same stem, separator and extension with the target size, e.g.
-        // "icons/play-32x32.png".
-        const wxString candidate =
-            stem + suffix.sep + wxString::Format("%ix%i", tw, th) + '.' + name.AfterLast('.');
-        // A variant that exists but cannot be read falls back to scaling the original.
-        wxBitmap variant = read_bitmap(find_resource_file(candidate, resource_folders));
+        // A variant that exists but cannot be read is treated like a missing one.
+        wxBitmap variant =
+            read_bitmap(find_resource_file(variant_name(name, suffix, tw, th), resource_folders));
         if (variant.IsOk()) {
             variant.SetScaleFactor(scale);
             bitmap = variant;
             return true;
+        }
+        // Example: 16x16 at scale 1.5 without a 24x24 file shrinks the 32x32 file to 24x24, which
+        // keeps more detail than enlarging the 16x16 one.
+        const double whole = std::ceil(scale);
+        if (scale > 1 && whole > scale) {
+            const wxString larger_name = variant_name(name, suffix, int(std::lround(w * whole)),
+                                                      int(std::lround(h * whole)));
+            const wxBitmap larger = read_bitmap(find_resource_file(larger_name, resource_folders));
+            if (larger.IsOk()) {
+                bitmap = rescaled(larger, scale, whole);
+                return true;
+            }
         }
         // Rescaling starts from the file again rather than from the bitmap as passed in.
         wxBitmap original = read_bitmap(find_resource_file(name, resource_folders));
         if (original.IsOk())
             bitmap = original;
     }
-    wxImage image = bitmap.ConvertToImage();
-    // The new size comes from the image's own pixel size, not from the size in the suffix.
-    image.Rescale(int(std::lround(image.GetWidth() * scale)), int(std::lround(image.GetHeight() * scale)),
-                  wxIMAGE_QUALITY_HIGH);
-    bitmap = wxBitmap(image);
-    bitmap.SetScaleFactor(scale);
+    bitmap = rescaled(bitmap, scale, 1.0);
     return true;
 }
 
